createMenus builds the menu bar through a long run of single calls. Where an entry ends up depends on which call happens to come before it, and separators and submenus are mixed in between. To see what File or View looks like, you have to replay the calls in your head, and moving an entry or a submenu is easy to get wrong. Make the layout of each menu, and the order of the menus in the bar, readable at a glance in the code. Users and callers must notice nothing: captions, object names, entry order, separators, ownership and the returned menus stay as they are.

createMenus is a sequence of side effects. Each menu is created with addMenu, given its objectName on the next line, and then filled by a mix of addActions, addAction, addSeparator and nested addMenu calls. The result is correct, but the layout exists only as the order of those statements. I want the code to state the layout directly, because this function exists to describe that layout.

The submenus are the hardest part to follow. addMenu on a QMenu both creates the submenu and appends it at the current end, so its position is fixed by the moment of creation. Recent Layouts comes after saveLayoutAs only because file->addMenu runs between that addActions call and the first addSeparator. Zone Method is worse: the statements that fill it sit in the middle of those that fill View, so a reader has to keep two menus in mind at once.

The way out is to separate creation from placement. As documented, addMenu with a caption creates a QMenu whose parent is the bar or menu it is called on, and then adds that menu's menuAction() there. If I do those two things myself, a submenu becomes an ordinary QAction pointer that can be listed among the other entries. The submenus can then be created and filled first, and their position comes from where they appear in the list.

So I add two small helpers to the anonymous namespace. makeMenu takes the parent widget, the object name and the caption, and returns a named QMenu. Its argument order follows makeAction, and it converts the caption with QString::fromUtf8. fillMenu takes a menu and a list of sections, each of which is a QList of actions. It appends the sections in order and puts a separator between neighbouring ones, so createMenus no longer has to call addSeparator itself.

fillMenu decides on a separator by checking whether menu.actions() is empty, not by counting sections. For the first section of a fresh menu the list is empty, so no separator is added, and every later section gets one in front of it. I avoid QMenu::isEmpty here because it looks at visible actions. A first section made up of hidden actions would count as empty, and the separator after it would be lost. The actions() list does not depend on visibility.

I considered a full table of structs, with captions, names and nested children, walked by one recursive function. That would need an entry type that is either an action, a submenu or a separator, and a way to get the file, recentLayouts and view pointers back out for Menus. For four menus and three submenus that machinery would cost more than it saves. Keeping menus as local pointers and placing them through menuAction() gives the same readable lists with plain Qt calls.

I also considered keeping addMenu and only grouping the calls better. That does not solve the problem, because addMenu always appends. Recent Layouts would still have to be created between two calls that fill File, so the first section of File could never be written as one list.

Take File as an example. Today the calls give New Layout, Open Layout, Save Layout, Save Layout As and Recent Layouts, a separator, four entries from analysis to openLayoutFile, a separator, the two plan image entries, a separator, and Exit. That is 15 entries including 3 separators. With the new code fillMenu receives sections of 5, 4, 2 and 1 actions, where the fifth action of the first section is menus.recentLayouts->menuAction(). Those 12 actions plus 3 separators make the same 15 entries in the same order.

View works the same way. Its sections are the five checkable options followed by zones->menuAction(), then the four zoom commands, then showPlanImage followed by opacity->menuAction(). That gives 12 actions and 2 separators, 14 entries in all, which is what the present calls produce. Zone Method itself gets sections of 3 and 2 actions, so it keeps its single separator between the zone methods and the rule-set commands.

Ownership needs care, because it would be easy to make every menu a child of the window. Today the top-level menus are children of the bar and the submenus are children of File or View. I pass *bar, *menus.file and *menus.view as the parents, so those relations hold. A findChild on File for mnuRecentLayouts keeps working as well as one on the whole window.

The bar itself gets one addActions call at the end, with the menu actions of File, Edit, View and Help in that order. Its order is now stated in one place instead of being implied by where each block starts. The menus are complete by the time they are placed in the bar, which should make no difference, since Qt handles a menu that is filled before or after it is attached. Recent Layouts is still handed back empty, and the frm_main constructor code that keeps the returned Menus gets the same three pointers with the same meaning.

The planOpacity steps live in a std::array, while fillMenu expects QList sections. I build that one section from the array's begin and end, with parentheses, so that the iterator constructor is chosen instead of an initializer list of two pointers. The order of the array is kept, so the submenu still follows kPlanOpacitySteps. If the number of steps changes, this line picks it up without being touched, just as the present loop does.

The separation has one cost. A menu made with makeMenu but never listed anywhere exists without being shown, whereas addMenu could not leave one unplaced. The comment on makeMenu says so, and the call sites are short enough that a missing menuAction() is easy to spot. I accept that in return for lists that show the position of every entry. The new code names QMenu's constructor and std::initializer_list directly, so I include <QMenu> and <initializer_list>.

A test should pin down the built structure and not the helpers. It would call createActions and createMenus on a QMainWindow and compare the actions() of each menu with the expected pointers, checking isSeparator() at the expected indexes: 5, 10 and 13 in File, and 6 and 11 in View. It should also check that Help holds just the about action with no separator, that the bar lists its four menus in order, that each submenu's parent is File or View, and that menus.recentLayouts is empty. Those checks hold before the rewrite as well as after it, which is what a change in structure alone should allow.

@@ -13,8 +13,10 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace tessel {
@@ -40,6 +42,26 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? fallback : keys;
+}
+
+// Creates a named menu owned by the menu bar or menu it belongs to. The parent does not show it
+// yet: the menu appears only where its menuAction() is placed.
+QMenu *makeMenu(QWidget &parent, const char *name, const char *caption)
+{
+    auto *menu = new QMenu(QString::fromUtf8(caption), &parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends the sections in order, with a separator between neighbours. A submenu is listed in a
+// section by its menuAction(), so its place is read off like that of any other entry.
+void fillMenu(QMenu &menu, std::initializer_list<QList<QAction *>> sections)
+{
+    for (const QList<QAction *> &section : sections) {
+        if (!menu.actions().isEmpty())
+            menu.addSeparator();
+        menu.addActions(section);
+    }
 }
 
 } // namespace
@@ -143,57 +165,49 @@
 Menus createMenus(QMainWindow &window, const Actions &a)
 {
     Menus menus;
-    // menuBar() creates the window's bar on first call. Menus appear in the order they are added:
-    // File, Edit, View, Help.
+    // menuBar() creates the window's bar on first call. The menus are built first and placed in
+    // the bar together at the end.
     QMenuBar *bar = window.menuBar();
-    QMenu *file = bar->addMenu("&File");
-    file->setObjectName("mnuFile");
-    menus.file = file;
-    file->addActions({a.newLayout, a.openLayout, a.saveLayout, a.saveLayoutAs});
+
+    menus.file = makeMenu(*bar, "mnuFile", "&File");
     // Stays empty here. The pointer is kept in Menus so its entries can be rebuilt without
     // touching the rest of File.
-    menus.recentLayouts = file->addMenu("&Recent Layouts");
-    menus.recentLayouts->setObjectName("mnuRecentLayouts");
-    file->addSeparator();
-    file->addActions({a.analysis, a.saveLayoutFile, a.exportJpeg, a.openLayoutFile});
-    file->addSeparator();
-    file->addActions({a.planImage, a.removePlanImage});
-    file->addSeparator();
-    file->addAction(a.exit);
-
-    QMenu *edit = bar->addMenu("&Edit");
-    edit->setObjectName("mnuEdit");
-    edit->addActions({a.undo, a.redo});
-    edit->addSeparator();
-    edit->addAction(a.roomProperties);
-    edit->addAction(a.keepInPlace);
-    edit->addSeparator();
-    edit->addAction(a.suggestArrangement);
-
-    QMenu *view = bar->addMenu("V&iew");
-    view->setObjectName("mnuView");
-    menus.view = view;
-    view->addActions({a.showZones, a.showNames, a.showVerdicts, a.showStatusBar, a.snapToFeet});
-    QMenu *zones = view->addMenu("Zone &Method");
-    zones->setObjectName("mnuZoneMethod");
+    menus.recentLayouts = makeMenu(*menus.file, "mnuRecentLayouts", "&Recent Layouts");
+    fillMenu(*menus.file,
+             {{a.newLayout, a.openLayout, a.saveLayout, a.saveLayoutAs,
+               menus.recentLayouts->menuAction()},
+              {a.analysis, a.saveLayoutFile, a.exportJpeg, a.openLayoutFile},
+              {a.planImage, a.removePlanImage},
+              {a.exit}});
+
+    QMenu *edit = makeMenu(*bar, "mnuEdit", "&Edit");
+    fillMenu(*edit,
+             {{a.undo, a.redo},
+              {a.roomProperties, a.keepInPlace},
+              {a.suggestArrangement}});
+
+    menus.view = makeMenu(*bar, "mnuView", "V&iew");
+    QMenu *zones = makeMenu(*menus.view, "mnuZoneMethod", "Zone &Method");
     // The rule-set commands share the Zone Method submenu below a separator but are outside the
     // exclusive group.
-    zones->addActions({a.zonesByCorner, a.zonesWheel8, a.zonesWheel16});
-    zones->addSeparator();
-    zones->addActions({a.loadRuleSet, a.builtInRuleSet});
-    view->addSeparator();
-    view->addActions({a.zoomIn, a.zoomOut, a.actualSize, a.zoomToFit});
-    view->addSeparator();
-    view->addAction(a.showPlanImage);
-    QMenu *opacity = view->addMenu("Plan Image &Opacity");
-    opacity->setObjectName("mnuPlanOpacity");
+    fillMenu(*zones,
+             {{a.zonesByCorner, a.zonesWheel8, a.zonesWheel16},
+              {a.loadRuleSet, a.builtInRuleSet}});
+    QMenu *opacity = makeMenu(*menus.view, "mnuPlanOpacity", "Plan Image &Opacity");
     // Steps appear in kPlanOpacitySteps order, the same order the captions were paired in.
-    for (QAction *step : a.planOpacity)
-        opacity->addAction(step);
-
-    QMenu *help = bar->addMenu("&Help");
-    help->setObjectName("mnuHelp");
-    help->addAction(a.about);
+    fillMenu(*opacity, {QList<QAction *>(a.planOpacity.begin(), a.planOpacity.end())});
+    fillMenu(*menus.view,
+             {{a.showZones, a.showNames, a.showVerdicts, a.showStatusBar, a.snapToFeet,
+               zones->menuAction()},
+              {a.zoomIn, a.zoomOut, a.actualSize, a.zoomToFit},
+              {a.showPlanImage, opacity->menuAction()}});
+
+    QMenu *help = makeMenu(*bar, "mnuHelp", "&Help");
+    fillMenu(*help, {{a.about}});
+
+    // The bar shows the menus in this order.
+    bar->addActions({menus.file->menuAction(), edit->menuAction(), menus.view->menuAction(),
+                     help->menuAction()});
     return menus;
 }
 
